The plan run fuzz target only exercises a run without an observer. A run with an observer goes through its own instantiation of the steps, so a difference between the two, or a false account of a cell, would go unnoticed there. The target should also run each input with an observer and require the same outcome and the same table. What the run tells must hold too: known nodes, cells inside the month columns, a stop that fits the message and, after a completed run, an account that matches the table. Saved inputs must keep their meaning.

RunOnce calls calculation.RunCalculation() with no argument, and both runs of the target go through it. RunCalculation takes an optional RunObserver*, which defaults to nullptr. The target therefore tests the plain run twice and the observed run not at all.

That matters because the two are not one piece of code with a flag. The observer's header says that a run with an observer is the explaining instantiation of the steps, and that a run without one holds no observer code. An operation performed in another order, or a value kept in another way on one side, could change a figure there while the plain run stays correct. The user would then see an explanation of a number that the plan does not contain.

The basic requirement is simple: the same settings and inputs must end with the same message or completion and leave the same table. The target already has both tools for this. RunOnce returns the outcome as a text, and Snapshot gives the table as a vector, which the comparison of the second run already uses. The observed run can be held against outcome and first in the same way.

I give RunOnce an observer parameter that defaults to nullptr and pass it on to RunCalculation. The alternative is a separate function for the observed run, but it would have to repeat every exception handler, and the two lists of known messages could drift apart. With the default, the two present calls stay as they are, and the observed run gets the same check of its messages.

The observed run gets a plan table and a PlanCalculation of its own. I could reuse calculation for a third run, but a difference could then come from leftovers of the earlier runs as well as from the observer. With a fresh table, the observed run starts from the same state as the first one, so a finding points at the observed steps.

Comparing tables alone would let the observer receive nonsense, so I also record what it is told. RecordingObserver numbers its nodes from 0 as Leaf and Combine hand them out. Every node that comes back through Combine, Wrote or StoppedAt must lie below the count handed out so far. If the run has received nodes 0 and 1 and then combines 0 with 2, that is a finding, because node 2 does not exist yet.

For cells, I keep one entry per column and row: the CellFormat if the cell was written, and an empty optional if it was left empty. The position must be a month column and a row below the header within the untrimmed layout. The row bound is fullRows, since the reports come while the months are being filled and the empty rows go only after the last month.

The header promises that each cell of a month column is told of, either as written or as left empty. On a completed run the number of entries must therefore be the month count times the rows below the header. For depth 3 and one month, PlanRowCount gives 20 rows, so 19 entries are due. For depth 12 and 12 months it gives 40 rows, so 468 entries are due. Under the present code neither number is looked at, because no observer is ever attached.

Matching entries to the finished table needs care, because a row number in a report can differ from the row where the text ends up after trimming. Only empty rows are removed, so the order of the texts within a column survives. I therefore walk each column and pair its written entries, in row order, with its non-empty cells. A written entry without a text is a finding, and so is a text left over at the end.

Each pair also confirms the format. Decimal must pass IsDecimalText, Integer must pass IsIntegerText, and Copy must equal the registrations text. This is sharper than accepting either number form: a cell holding "12" that was told as Decimal is a finding, because the decimal form would be "12,00". A registrations text of "+7" told as Copy passes, since it is compared with the settings cell and not with a formatted number.

There is one awkward case. If the registrations text is empty and the run still completes, a Copy entry stands for an empty cell, which the walk would skip. The run probably rejects such a text when it reads it as a number, but I have not confirmed that for every shape of plan. The walk therefore skips a Copy entry when registrations is empty.

A stop is checked in the direction that the interface states. StoppedReading means a text that could not be read, so the outcome must be a conversion message, which RunOnce accepts only when it begins with a quote. With the outcome "'abc' is not a valid integer value", a StoppedReading report is right and a StoppedAt report is a finding. With "Integer overflow" it is the other way round, and a completed run may report neither. I do not demand a report for every stop, because the header does not say plainly whether a failed rounding counts as an operation.

The registrations text is now needed outside the branch for a completed run, so I declare it once next to fullRows, and the existing format check uses the same reference. The observed part draws nothing from the input, so saved inputs decode as before. The price is one more run per input, plus the bookkeeping in the map. With at most 468 cells that seems acceptable, and making it depend on a drawn bool would leave some inputs without the comparison.

The target is itself the test, so what has to be pinned down is the set of checks: equal outcome, equal table, valid nodes, complete cells, matching formats and a fitting stop. They rest on what the headers promise, and a short run over the saved inputs should still confirm that the program keeps those promises. If one fails, either the explaining steps or the header's wording needs attention.

@@ -3,18 +3,23 @@
 // and mode, the motivation text and any number of cell edits (texts biased toward the ones that
 // sit on a boundary). The run must complete or stop with one of the known messages; a
 // conversion message must quote a text the run could have read. A completed run's cells hold
-// integer or two-decimal texts; running again gives the same table.
+// integer or two-decimal texts; running again gives the same table. A run with an observer ends
+// the same way with the same table, and what it tells the observer agrees with that table.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/plan_calculation.h"
 #include "calc/plan_layout.h"
+#include "calc/run_observer.h"
 #include "check.h"
 #include "model/errors.h"
 #include "model/numeric_text.h"
@@ -283,11 +288,12 @@
 
 // "" when the run completed, else the message it stopped with (checked to be a known one).
 std::string RunOnce(PlanCalculation& calculation, const SettingsTables& settings,
-                    const CellTable& plan, const std::string& motivation) {
+                    const CellTable& plan, const std::string& motivation,
+                    RunObserver* observer = nullptr) {
     // Handlers are tried in order, so the one for std::exception has to stay last or it would take
     // the errors that have their own checks.
     try {
-        calculation.RunCalculation();
+        calculation.RunCalculation(observer);
         return "";
     } catch (const EConvertError& error) {
         const std::string message = error.what();
@@ -334,6 +340,108 @@
     return cells;
 }
 
+// Whether a cell's text is what the told format makes of a value.
+bool HasFormat(const std::string& text, CellFormat format, const std::string& registrations) {
+    switch (format) {
+        case CellFormat::Decimal:
+            return IsDecimalText(text);
+        case CellFormat::Integer:
+            return IsIntegerText(text);
+        case CellFormat::Copy:
+            return text == registrations;
+    }
+    return false;
+}
+
+// Records what a run tells about the cells of the month columns and about its end. Nodes are
+// numbered in the order they are handed out, so a node the run passes back is known by its range.
+class RecordingObserver final : public RunObserver {
+public:
+    // The rows are those of the untrimmed layout: the run trims only after the last month.
+    RecordingObserver(int months, int rows) : months_(months), rows_(rows) {}
+
+    int Leaf(const std::string&, ValueKind, const Words&, const ValueSource&) override {
+        return nodes_++;
+    }
+    int Combine(Operation, int left, int right) override {
+        CheckNode(left);
+        CheckNode(right);
+        return nodes_++;
+    }
+    void Wrote(int column, int row, const std::string&, int node, CellFormat format,
+               CellRule) override {
+        CheckNode(node);
+        Record(column, row, format);
+    }
+    void LeftEmpty(int column, int row, const std::string&, CellRule, EmptyReason) override {
+        Record(column, row, std::nullopt);
+    }
+    void StoppedReading(const ValueSource&, const std::string&) override { stoppedReading_ = true; }
+    void StoppedAt(int node) override {
+        CheckNode(node);
+        stoppedAtNode_ = true;
+    }
+
+    // Holds the record against the way the run ended and, when it completed, against its table.
+    void CheckAgainst(const CellTable& plan, const std::string& outcome,
+                      const std::string& registrations) const {
+        // Of the messages RunOnce lets pass, only the conversion messages begin with a quote.
+        const bool conversion = !outcome.empty() && outcome[0] == '\'';
+        Check(!stoppedReading_ || conversion,
+              "the run told of an unreadable text but ended with " + Shown(outcome));
+        Check(!stoppedAtNode_ || (!outcome.empty() && !conversion),
+              "the run told of a failed operation but ended with " + Shown(outcome));
+        if (!outcome.empty()) return;
+
+        Check(cells_.size() == static_cast<size_t>(months_) * static_cast<size_t>(rows_ - 1),
+              "the run told of " + std::to_string(cells_.size()) + " cells");
+        // Trimming moves rows up but takes only empty ones, so within a column the written cells
+        // and the texts of the table still follow each other in the same order.
+        auto cell = cells_.begin();
+        for (int column = 1; column <= months_; ++column) {
+            int row = 0;
+            const auto nextText = [&] {
+                ++row;
+                while (row < plan.RowCount() && plan.GetCell(column, row).empty()) ++row;
+                return row < plan.RowCount();
+            };
+            for (; cell != cells_.end() && cell->first.first == column; ++cell) {
+                const std::optional<CellFormat>& format = cell->second;
+                // A copy of an empty text leaves nothing to find in the table.
+                if (!format || (*format == CellFormat::Copy && registrations.empty())) continue;
+                const std::string where = CellName(column, cell->first.second);
+                Check(nextText(), "the table has no text for the written " + where);
+                const std::string& text = plan.GetCell(column, row);
+                Check(HasFormat(text, *format, registrations),
+                      where + " was told with another format than that of " + Shown(text));
+            }
+            Check(!nextText(),
+                  "column " + std::to_string(column) + " holds a text the run did not tell of");
+        }
+    }
+
+private:
+    static std::string CellName(int column, int row) {
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    void CheckNode(int node) const {
+        Check(node >= 0 && node < nodes_, "the run named the unknown node " + std::to_string(node));
+    }
+    void Record(int column, int row, std::optional<CellFormat> format) {
+        Check(column >= 1 && column <= months_ && row >= 1 && row < rows_,
+              "the run told of " + CellName(column, row) + " outside the month columns");
+        cells_[{column, row}] = format;
+    }
+
+    int months_;
+    int rows_;
+    int nodes_ = 0;
+    bool stoppedReading_ = false;
+    bool stoppedAtNode_ = false;
+    // By column, then row: the format of a written cell, or none for a cell left empty.
+    std::map<std::pair<int, int>, std::optional<CellFormat>> cells_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -374,13 +482,13 @@
     // The row count before trimming: an upper limit for a completed run and the exact count for a
     // stopped one.
     const int fullRows = PlanRowCount(depth, months);
+    const std::string& registrations = settings.BaseValuesTable.GetCell(1, 0);
     Check(plan.ColCount() == months + 1, "column count");
     if (outcome.empty()) {
         Check(plan.RowCount() >= depth + 12 && plan.RowCount() <= fullRows, "trimmed row count");
         // A copied registrations text keeps the user's spelling, such as "+7", and would fail the
         // format checks. It is accepted only in the rows named below, and two of those only in the
         // first month.
-        const std::string& registrations = settings.BaseValuesTable.GetCell(1, 0);
         for (int row = 1; row < plan.RowCount(); ++row)
             for (int column = 1; column <= months; ++column) {
                 const std::string& text = plan.GetCell(column, row);
@@ -406,5 +514,18 @@
     Check(again == outcome,
           "the second run ended with " + Shown(again) + ", the first with " + Shown(outcome));
     Check(Snapshot(plan) == first, "the second run gave another table");
+
+    // The observed run is another instantiation of the steps. It gets a table and a calculation of
+    // its own, so that a difference comes from the observed steps and not from the runs before. It
+    // draws nothing from the input, which keeps the meaning of saved inputs.
+    CellTable observedPlan = MakePlanTable();
+    PlanCalculation observedCalculation(observedPlan, settings, inputs);
+    RecordingObserver observer(months, fullRows);
+    const std::string observed =
+        RunOnce(observedCalculation, settings, observedPlan, motivation, &observer);
+    Check(observed == outcome, "the observed run ended with " + Shown(observed) +
+                                   ", the plain one with " + Shown(outcome));
+    Check(Snapshot(observedPlan) == first, "the observed run gave another table");
+    observer.CheckAgainst(observedPlan, observed, registrations);
     return 0;
 }
